The navigation table promises that pointers returned by FindNavItem stay valid for the rest of the program, but that is not true during shutdown. The table is destroyed together with other static objects, so a static object's destructor that runs later, and looks up an item or still holds a pointer to one, reads freed memory.

Please make the promise hold until the process ends, for NavigationGroups as well as FindNavItem. Groups, items, their order and the lookup results must stay as they are. It is acceptable that the table's memory is never released.

NavigationGroups keeps its table in a function-local static of type std::vector<NavGroup>, built on the first call. The comment above it says that pointers returned by FindNavItem point into that table and stay valid for the rest of the program. The first part is right, but the second part is too strong. A function-local static with a non-trivial destructor is destroyed during normal exit, after main returns or when exit is called, and code can still run after that point.

The cause is the order of static destruction. Within one thread, objects with static storage duration are destroyed in the reverse of the order in which their construction completed. The table is constructed lazily, so it often completes later than a namespace-scope object that was set up before main. In that case the table is destroyed first, and the other object's destructor runs while the table no longer exists.

Take a static object whose constructor does not touch the navigation, and suppose that the main program makes the first call to NavigationGroups. At exit the vector goes first. If the object's destructor then calls FindNavItem(50), the function calls NavigationGroups, which does not build the table again, because the static already counts as initialised. It returns a reference to a destroyed vector, and looping over it is undefined behaviour. The call may crash, return null or appear to work. With the table kept alive, the same call returns the item "LDAP同步选项" with PageId::Ldap, exactly as it does while main is running.

A stored pointer has the same problem without any new lookup. If the object keeps the result of FindNavItem(40) and reads its caption in its destructor, it reads a std::string inside a freed buffer. Under the new lifetime, the caption is still "企业VI设置". This case matters more to me, because the existing comment explicitly invites callers to keep such pointers.

The main window controller looks items up by tag and walks the groups, and the main form walks them too. These objects probably die before static destruction starts, so I do not claim that today's program fails at exit. Whether any object with static lifetime reaches the table late still has to be checked. The fix is worth making either way, since the guarantee is written down and the code does not keep it.

The smallest dependable remedy is to allocate the vector once with new and keep only a pointer to it in the function-local static. A raw pointer has a trivial destructor, so nothing happens to the vector at exit. Initialisation is still lazy and still guarded by the language, so two threads making the first call get one table. NavigationGroups dereferences the pointer and keeps its signature, so callers compile unchanged. If building the table throws, the static stays uninitialised and the next call tries again, as it does now.

I considered weakening the comment instead, so that it promises validity only until static destruction. That would be honest, but it would leave every holder of a NavItem pointer to reason about destruction order across translation units, which is hard to do correctly. Placement new into a static buffer would also avoid the destructor. However, the group vector would still allocate its elements on the heap, so that memory would stay unreleased anyway, and the extra machinery would gain nothing. A std::unique_ptr would bring the original problem back, because its own destructor would delete the table.

I also want to separate the table's contents from its lifetime. With new placed directly in front of the long initialiser, the allocation and the return would sit at opposite ends of the table, and a later tidy-up could easily turn it back into an ordinary static. So the initialiser moves into BuildNavigationGroups, a function in an unnamed namespace that returns the vector by value. NavigationGroups then consists of the allocation, the reason for it and the return. The rows themselves are not touched, so texts, tags, pages, starting visibility and order remain the same.

The cost is one table that is deliberately never freed. It is allocated once, so it does not grow. The static pointer still refers to it at exit, so a leak checker that traces reachable memory should not count it as lost, while a tool that simply lists every live heap block may report it. The comment in NavigationGroups therefore says that the omission is intentional. The comments on FindNavItem and at the top should state the same lifetime, so that a reader of either learns what may be relied on.

A test should pin down the results that must not move: FindNavItem(50) gives the Ldap item, FindNavItem(40) gives the Branding item, and repeated calls to NavigationGroups return the same address. The shutdown case needs a small separate program. It would define a static object before the first table call, store a pointer from FindNavItem in it, and check the caption in the object's destructor. Run under an address sanitizer, such a program should expose the present lifetime and pass with the new one.

@@ -1,15 +1,18 @@
 /*
  * Defines the navigation table as five groups of items, each item with a text, a tag, a page and a
  * starting visibility, together with a lookup of an item by tag and the caption of each page.
+ * The table is never destroyed, so destructors of static objects can still use it at exit.
  */
 #include "core/app/Navigation.h"
 
 namespace core {
 
-const std::vector<NavGroup>& NavigationGroups() {
-    // The table is a function-local static built on the first call. Pointers returned by
-    // FindNavItem point into it and stay valid for the rest of the program.
-    static const std::vector<NavGroup> groups{
+namespace {
+
+// Builds the contents of the table. Only NavigationGroups calls this, and it decides how long the
+// result lives.
+std::vector<NavGroup> BuildNavigationGroups() {
+    return {
         {"组织管理",
          {{"组织信息", 10, PageId::Enterprise, true},
           {"成员状态", 11, PageId::MemberStatus, true},
@@ -34,10 +37,22 @@
         {kCustomisationGroup, {{"企业VI设置", 40, PageId::Branding, true}}, true},
         {"LDAP管理", {{"LDAP同步选项", 50, PageId::Ldap, true}}, true},
     };
-    return groups;
+}
+
+} // namespace
+
+const std::vector<NavGroup>& NavigationGroups() {
+    // The table is built on the first call and deliberately never deleted. As a plain static object
+    // it would be destroyed at exit, possibly before other static objects whose destructors still
+    // use it. Pointers returned by FindNavItem point into it and stay valid until the process ends.
+    static const std::vector<NavGroup>* const groups =
+        new std::vector<NavGroup>(BuildNavigationGroups());
+    return *groups;
 }
 
 // Searches every group in order and returns the first item with the tag, or null when none has it.
+// The item belongs to the table, so the pointer may be kept and read until the process ends, also
+// from the destructor of a static object.
 const NavItem* FindNavItem(int tag) {
     for (const auto& g : NavigationGroups())
         for (const auto& item : g.items)
